The pull-bar join refuses any bar that is stored top-down, that is, with a negative height in its bitmap header. Such an image is an ordinary 8-bit bitmap that differs only in row order, yet one of them makes dibJoinPullBars return 0, and whoever prepares the bars has to re-save it first.

Please accept uncompressed 8-bit top-down bars, alone or mixed with bottom-up ones, each appearing the right way up in a bottom-up all.bmp. A top-down bar that is compressed or lacks pixel rows should still give 0. Sets that are entirely bottom-up must join exactly as today.

A Windows bitmap states its row order through the sign of the height field: a positive height means the bottom row comes first, and a negative one means the top row comes first. heightOf already reads the field as int32_t, so the sign survives. fitTogether then rejects any bar for which heightOf(bar) <= 0. That condition covers two different cases, a height of zero, which is useless, and a negative height, which is a legitimate picture in the other row order.

The refusal has a good reason behind it. The first bar's header describes the whole joined picture, and its height becomes the sum of all heights, so one file can have only one row order. If I merely relaxed the comparison, a top-down bar would appear upside down among bottom-up ones, and its negative height would spoil the sum. The bar's data therefore has to be brought into the common order, not just let through.

I want to do that before fitTogether runs, directly on the loaded Image. A small function, makeBottomUp, reverses the rows in bits and stores the positive height in header. After that the bar cannot be told apart from one that was stored bottom-up, so fitTogether keeps its condition and whatever comes after it needs no second case. The alternative is to leave the images alone and write the rows in reverse order at output time, but then every later use of the height would have to know about the sign. Turning the picture in memory keeps that knowledge in one place.

Reversing rows needs the length of a row, which nothing in the join works out so far. Rows of a bitmap are padded to a multiple of four bytes, so at 8 bits per pixel the length is the width rounded up to the next multiple of four. I compute it in 64 bits, because the width is read as an unsigned 32-bit value and a nonsensical one near the top of that range would otherwise wrap to a small number.

Take a bar of width 5 and height -2 whose rows are A and then B, each 8 bytes with its padding. Today heightOf gives -2, the comparison with zero succeeds, and the join returns 0. With the new step the row length is 8 and the row count is 2, the 16 bytes are enough, A and B change places, and the stored height becomes 2. fitTogether then sees a normal bar of height 2. With height -3 and the same 16 bytes, 16 / 8 gives 2 rows, which is fewer than 3, so the function returns false and the join still returns 0.

Some top-down bars must stay refused. The step checks that the bit count is 8 and the compression field is 0, because run-length data has no fixed row length and swapping blocks of it would produce garbage. A width of 0 gives a row length of 0, which I reject before dividing by it. If a bar carries more bytes than its rows need, I cut the surplus before swapping: the rows are counted from the start of the data, and stray bytes left at the end would probably push the next bar's rows out of place in the joined file.

Bottom-up bars must not be affected. The function returns true at once when the height is not negative, without touching either block, so a set without top-down bars reaches fitTogether exactly as it was loaded. A height of 0 also passes through this early return and is then refused by the existing comparison. I run the step only after all the bars have loaded, so a missing or malformed file is still dealt with first, including the warning that dibCLoad gives for a malformed one.

One assumption still has to be checked: that dibCLoad hands over a top-down file with its negative height intact and its rows in file order. The existing test for a height at or below zero suggests that it probably does. If the loader refuses such files itself, the join keeps returning 0 for them, and the loader would need its own change.

A test should write five small bars, with one in the middle top-down and a width that is not a multiple of four, so that the padding matters. It should expect 1 and compare all.bmp with the result of the same pictures stored bottom-up. A second case should make the first bar top-down, since its header is the one that describes the joined file. A third should set a compression value on a top-down bar and expect 0.

@@ -1,9 +1,11 @@
 // Joining the five pull-bar images into one picture, for the tools that prepare them.
+// Images stored top-down are turned over once loaded, so that the joined file is bottom-up.
 #include "framework/dibutils/dib_fields.h"
 #include "framework/dibutils/dib_utils.h"
 #include "platform/files/little_endian.h"
 #include "platform/files/path.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -23,12 +25,43 @@
     std::vector<uint8_t> bits;
 };
 
+// Bytes of one row of an 8-bit image: rows are padded to a multiple of four.
+uint64_t rowBytesOf(const Image& image) {
+    return (uint64_t{loadLe32(image.header.data() + kWidth)} + 3) / 4 * 4;
+}
+
+// Negative when the image is stored top-down.
 int32_t heightOf(const Image& image) {
     return static_cast<int32_t>(loadLe32(image.header.data() + kHeight));
 }
 
-// The bars must be 8-bit, stored bottom-up and of one width, and the first must carry a whole
-// 256-colour table: the joined file is laid out for exactly that.
+// Turns an image stored top-down into the bottom-up form: its rows change places and its height
+// becomes positive. Other images stay as they are. False when a top-down image cannot be turned,
+// because it is not plain 8-bit or has fewer rows than its height says.
+bool makeBottomUp(Image& image) {
+    if (heightOf(image) >= 0)
+        return true;
+    uint8_t* header = image.header.data();
+    if (loadLe16(header + kBitCount) != 8 || loadLe32(header + kCompression) != 0)
+        return false;
+
+    const uint64_t rowBytes = rowBytesOf(image);
+    const uint64_t rows = static_cast<uint64_t>(-int64_t{heightOf(image)});
+    if (rowBytes == 0 || image.bits.size() / rowBytes < rows)
+        return false;
+
+    // Bytes after the last row would end up between this bar and the next.
+    image.bits.resize(static_cast<size_t>(rows * rowBytes));
+    uint8_t* bits = image.bits.data();
+    for (uint64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(bits + top * rowBytes, bits + (top + 1) * rowBytes,
+                         bits + bottom * rowBytes);
+    storeLe32(header + kHeight, static_cast<uint32_t>(rows));
+    return true;
+}
+
+// The bars must be 8-bit, bottom-up (makeBottomUp has seen to the others) and of one width, and
+// the first must carry a whole 256-colour table: the joined file is laid out for exactly that.
 bool fitTogether(const std::array<Image, kBars>& bars) {
     for (const Image& bar : bars) {
         if (loadLe16(bar.header.data() + kBitCount) != 8 || heightOf(bar) <= 0 ||
@@ -45,6 +78,10 @@
     for (int i = 0; i < kBars; ++i) {
         std::string name = "pullbar" + std::to_string(i + 1) + ".bmp";
         if (!dibCLoad(name.c_str(), bars[i].header, bars[i].bits))
+            return 0;
+    }
+    for (Image& bar : bars) {
+        if (!makeBottomUp(bar))
             return 0;
     }
     if (!fitTogether(bars))
